The byte layout of a packed cell is spelled out in several functions at once. Packing and unpacking each work out field offsets for themselves, and the conversion of retired blocks carries its own idea of where the front word and the flags byte sit, although the opening comment says it does not. Cells are also moved field by field, in a path that handles whole maps. State the layout once in this code, have packing, unpacking and conversion all follow it, and move each record whole. The stored bytes and every function's results must stay exactly as they are.

The opening comment claims that packInto and unpackInto are the only code that knows the byte layout. That is not true today. convertRetiredCells reads the front word with loadLe16(record) because it knows that the word lies at byte 0, and it finds the flags byte as record[world_file::kPackedCellBytes - 1] because it knows that flags come last. So three functions encode the layout, and one of them is not credited with that in the comment.

Even inside the pair, the layout has to be pieced together. packInto uses the literal offset 2 for the back word, kDecoOffset + 2 * slot for the decorations, and kCircuitOffset plus 1, 2 and 3 for the second circuit byte, the liquid byte and the flags. unpackInto repeats the same arithmetic. The liquid byte is reached through a constant named after the circuits, so a slip in one function would look quite plausible and would only show up when a file is read back.

The second weakness is how the bytes move. packInto stores through a uint8_t pointer, and in C++ a byte pointer may alias any object, including the cell being read. After each store the compiler has to allow for the chance that the next cell field has changed, unless it can prove otherwise. It can join the two bytes of a single word, as the comment above storeLe16 expects, but joining neighbouring fields is probably out of reach in many builds.

unpackInto has the same problem in the other direction. It writes cell.front before it reads the back word from the record, so that write could in principle alter the bytes still to be read. With around two million cells in a large world, I want the code itself to ask for one whole copy per record instead of hoping that the optimiser finds it.

The remedy I choose is a plain struct, CellRecord, whose members stand in the order of the file: front, back, the four decorations, then circuitA, circuitB, liquid and flags. Its members add up to 2 + 2 + 8 + 4 = 16 bytes. Every word falls on an even offset, so there is no need for padding, and a static_assert ties the struct's size to world_file::kPackedCellBytes. The offsets then follow from the declaration and nobody has to compute them.

Two small helpers, loadRecord and storeRecord, move a CellRecord with std::memcpy. I do not cast the buffer pointer to CellRecord*, because a byte buffer gives no promise of two-byte alignment and such a cast would also break the aliasing rules. A fixed-size std::memcpy has neither problem, and compilers usually turn it into one or two register moves.

I also consider keeping the byte helpers and just naming every offset with a constant. That would cure the scattered literals, but packing and unpacking would still pair each field with an offset by hand, and the field-by-field stores would remain. The struct solves both problems with less to read.

Byte order needs care. The present helpers build each word from single bytes, so they give little-endian records on any host. A raw copy of a struct would do that only on a little-endian host. I therefore pass each word through le16, which returns the value unchanged on a little-endian host and swaps its two bytes otherwise. The swap is its own inverse, so one function serves both directions. Refusing to build on other hosts would be shorter, but it would take away portability that the code has now.

The price is that the words inside a CellRecord are in file order, so any code that looks at one must go through le16. There are few such places: the front, back and decoration words in packInto and unpackInto, and the front word in convertRetiredCells. The four single bytes need no conversion. I put this rule in the comment on the struct, where someone who adds a field will meet it.

As an example, take a cell with front 0xB963, back 0x0010, first decoration 0x0042 and the other three empty. Today packInto writes 63 B9 10 00 42 00 followed by six zero bytes, then the circuit, liquid and flags bytes. With the struct, a little-endian host holds 0xB963 in memory as 63 B9 already, and the copy yields the same sixteen bytes. On a big-endian host le16 turns 0xB963 into 0x63B9, which lies in memory as 63 B9 as well.

For the conversion, take that same record with a last byte of 0x0D, which means state 5 with the source bit set. The id 0x963 matches kRetiredBlock, the top four bits 0xB000 are kept, and the word becomes 0xB961, stored as 61 B9. The state bits are cleared and set to 4, so the last byte becomes 0x0C with the source bit intact. Both the present code and the new code give these values. The new code writes all sixteen bytes back instead of three, but the other thirteen are the ones it has just loaded.

The edge cases of the conversion hold. Its loop bound does not change, so a trailing partial record is still never loaded or stored. A record whose front id differs from 0x963 is skipped before any store, so its bytes are untouched. unpackInto still passes the cell's current flags to unpackedFlags, and the flag bits that a record does not carry therefore keep their value.

The signatures of packInto and unpackInto keep their types, so the exported functions can call them as before. That matters because the world file, the network transfer and a hash in the world tool all depend on these bytes, and packed records are also compared directly to decide whether two cells match. CellRecord stays in the unnamed namespace, since nothing outside has reason to use it. The std::endian check needs the bit header and std::memcpy needs cstring.

A test should pin literal bytes rather than only a round trip, because two matching mistakes in packing and unpacking would cancel each other out. One cell with a different value in every field, compared with sixteen written-out bytes, fixes the order of the members. A second case should run the 0xB963 record with flags 0x0D through convertRetiredCells and expect exactly bytes 0 and 15 to differ, since the high byte B9 stays the same. A third can append a few stray bytes after the last whole record and check that they survive.

@@ -1,11 +1,15 @@
 /*
  * Converts map cells to and from the 16-byte records of the world file, either one cell at a time
- * or a whole span in one pass over a buffer grown once. packInto and unpackInto are the only code
- * that knows the byte layout; the exported functions step a raw pointer record by record, after
+ * or a whole span in one pass over a buffer grown once. CellRecord alone states the byte layout:
+ * packInto, unpackInto and convertRetiredCells go through its fields and move it to or from the
+ * buffer in one copy. The exported functions step through the buffer record by record, after
  * checking or growing the sizes as a whole. convertRetiredCells works on packed bytes before they
  * are unpacked, rewriting one block id in place.
  */
 #include "saves/world/map_packing.h"
+
+#include <bit>
+#include <cstring>
 
 #include "engine/io/byte_writer.h"
 #include "saves/world/world_file_format.h"
@@ -18,16 +22,36 @@
 constexpr uint16_t kRetiredBlock = 0x963;
 constexpr uint16_t kReplacementBlock = 0x961;
 constexpr uint8_t kReplacementState = 4;
-constexpr size_t kDecoOffset = 4;
-constexpr size_t kCircuitOffset = 12;
+
+// A record exactly as it lies in the file, members in file order and without padding. The 16-bit
+// words are in the file's byte order: every read or write of one goes through le16.
+struct CellRecord {
+  uint16_t front, back;
+  std::array<uint16_t, 4> decos;
+  uint8_t circuitA, circuitB, liquid, flags;
+};
 static_assert(sizeof(PackedCell) == world_file::kPackedCellBytes);
+static_assert(sizeof(CellRecord) == world_file::kPackedCellBytes);
 
-// Byte stores and loads the compiler merges into whole words: no bounds checks, no growth checks.
-void storeLe16(uint8_t* at, uint16_t value) {
-  at[0] = static_cast<uint8_t>(value);
-  at[1] = static_cast<uint8_t>(value >> 8);
+// Host order to the file's little-endian order, and back: the same swap serves both ways, and a
+// little-endian host needs none.
+constexpr uint16_t le16(uint16_t value) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return value;
+  } else {
+    return static_cast<uint16_t>(value << 8 | value >> 8);
+  }
 }
-uint16_t loadLe16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+// Whole-record copies, for a buffer of any alignment: no bounds checks, no growth checks.
+CellRecord loadRecord(const uint8_t* at) {
+  CellRecord record;
+  std::memcpy(&record, at, sizeof(record));
+  return record;
+}
+void storeRecord(uint8_t* at, const CellRecord& record) {
+  std::memcpy(at, &record, sizeof(record));
+}
 
 uint8_t packedFlags(uint8_t flags) {
   // Moves the block state from flag bits 4-6 down to bits 0-2 and keeps the source bit where it
@@ -43,28 +67,31 @@
   return static_cast<uint8_t>((kept & ~mask) | stored);
 }
 
-void packInto(const MapBlock& cell, uint8_t* record) {
-  storeLe16(record, cell.front);
-  storeLe16(record + 2, cell.back);
+void packInto(const MapBlock& cell, uint8_t* at) {
+  CellRecord record;
+  record.front = le16(cell.front);
+  record.back = le16(cell.back);
   for (size_t slot = 0; slot < cell.decos.size(); ++slot) {
-    storeLe16(record + kDecoOffset + 2 * slot, cell.decos[slot]);
+    record.decos[slot] = le16(cell.decos[slot]);
   }
-  record[kCircuitOffset] = cell.circuitA;
-  record[kCircuitOffset + 1] = cell.circuitB;
-  record[kCircuitOffset + 2] = cell.liquid;
-  record[kCircuitOffset + 3] = packedFlags(cell.flags);
+  record.circuitA = cell.circuitA;
+  record.circuitB = cell.circuitB;
+  record.liquid = cell.liquid;
+  record.flags = packedFlags(cell.flags);
+  storeRecord(at, record);
 }
 
-void unpackInto(const uint8_t* record, MapBlock& cell) {
-  cell.front = loadLe16(record);
-  cell.back = loadLe16(record + 2);
+void unpackInto(const uint8_t* at, MapBlock& cell) {
+  const CellRecord record = loadRecord(at);
+  cell.front = le16(record.front);
+  cell.back = le16(record.back);
   for (size_t slot = 0; slot < cell.decos.size(); ++slot) {
-    cell.decos[slot] = loadLe16(record + kDecoOffset + 2 * slot);
+    cell.decos[slot] = le16(record.decos[slot]);
   }
-  cell.circuitA = record[kCircuitOffset];
-  cell.circuitB = record[kCircuitOffset + 1];
-  cell.liquid = record[kCircuitOffset + 2];
-  cell.flags = unpackedFlags(cell.flags, record[kCircuitOffset + 3]);
+  cell.circuitA = record.circuitA;
+  cell.circuitB = record.circuitB;
+  cell.liquid = record.liquid;
+  cell.flags = unpackedFlags(cell.flags, record.flags);
 }
 
 }  // namespace
@@ -113,15 +140,14 @@
   // The loop stops at the last whole record, so a trailing partial record is left untouched.
   for (size_t at = 0; at + world_file::kPackedCellBytes <= packed.size();
        at += world_file::kPackedCellBytes) {
-    uint8_t* record = packed.data() + at;
-    const uint16_t front = loadLe16(record);
+    CellRecord record = loadRecord(packed.data() + at);
+    const uint16_t front = le16(record.front);
     // block_word::id isolates the id. The top four bits of the word are kept through the 0xF000
     // mask and carry over to the replacement.
     if (block_word::id(front) != kRetiredBlock) continue;
-    storeLe16(record, static_cast<uint16_t>((front & 0xF000) | kReplacementBlock));
-    // The flags byte is the record's last byte. Its state bits become 4 and its source bit is
-    // kept.
-    uint8_t& flags = record[world_file::kPackedCellBytes - 1];
-    flags = static_cast<uint8_t>((flags & ~kStateBits) | kReplacementState);
+    record.front = le16(static_cast<uint16_t>((front & 0xF000) | kReplacementBlock));
+    // The state bits of the flags byte become 4 and its source bit is kept.
+    record.flags = static_cast<uint8_t>((record.flags & ~kStateBits) | kReplacementState);
+    storeRecord(packed.data() + at, record);
   }
 }
